The slip sweeps in the romaji input tests type every built-in proverb and every question set reading with one key doubled and taken back by Backspace, but only as a Hepburn typist would. A Kunrei typist presses different keys: sya, tya and zya, and a final ん as nn with no Enter. A fault on those keys after a Backspace could pass the sweeps unnoticed. Please hold the Kunrei slips to the input method model too, name the style when a sweep fails, and pin the doubled final n and a few Kunrei slips by hand.

The sweeps rest on three pieces. HepburnKeys turns an answer into the keys a player presses, SlipsOf makes one variant per key with that key pressed once more and then taken back, and SlipsThatDiffer types each variant into TypeRomaji and into the reference Composer, comparing the two after every key. The style is fixed in the first piece: HepburnKeys passes romanize::Romanization::Hepburn and takes no argument for it. Everything built on top inherits that choice.

The same file already treats Kunrei as an equal elsewhere. The test of the reference model loops over both styles, and so does the first half of the readings test. Those loops type the keys without any mistake, though. The comment above the readings test says it openly: the reading is typed in Hepburn and in Kunrei, but the slips along it go in Hepburn.

The difference matters because the two styles do not leave the same letters pending. Take しゃしん. Hepburn gives shashin and Enter, so the pending letters include sh. Kunrei gives syasinn, so they include sy, and the word ends in nn instead of a lone n settled by Enter. The entry box keeps no state beyond its text, so after a Backspace it has to work out from the visible letters which spelling is still open. That is the step a slip exercises, and it is worth exercising on both sets of letters.

The ending is the clearest gap. For かん the present lines sweep the keys of kan and Enter, which is three slips, because SlipsOf skips kCommitKey. In Kunrei the keys are kann and there are four slips, two of them on the n keys. In the slip that doubles the first n, the box should read k, か, かn, かん, か and then かn: the extra n completes ん, Backspace removes that kana whole, and the last n is pending again. With the present lines the sweep follows no answer through that sequence to its end, because after the same Backspace Hepburn presses Enter and not another n.

The smallest sound way to close this is to make the style a parameter. HepburnKeys becomes KeysOf, which takes the answer and the style, and SlipsThatDiffer takes the style and passes it on. SlipsOf needs no change, since it works on a key sequence and does not care how the sequence was spelled. The comparison loop stays as it is as well.

I considered generating Kunrei slips inside SlipsThatDiffer without telling the caller, so that its signature stayed the same. That would merge both styles into one count and one list of ten entries, and a broken Hepburn spelling could then push every Kunrei difference out of the message. With one call per style, each style has its own count and its own first ten differences. A small StyleName puts the style into the failure message, because many slips are spelled alike in both and the keys alone do not always tell them apart.

I also considered another kind of slip, such as a wrong neighbouring key followed by Backspace. It is a reasonable idea, but it is a separate question about which wrong keys to try, and it would multiply the work of the sweep for every answer. The missing style is a plain asymmetry in what is already there, so I keep to that.

Once the list of styles is needed in four loops, writing out both enumerators each time becomes noise. A constexpr array kStyles holds them once, and the two existing loops use it too. Those loops also convert the std::string from Romanize to UTF-16 by hand, which is what KeysOf does, so they can call it. Their checks stay the same; only the trace in the reference test goes through Utf8, which shows Enter as a bar.

The sweeps compare the box with a model, so the model and the key generator need their own checks. For the generator I pin いっちょう, which is itchou in Hepburn and ittyou in Kunrei, and かん, which is kan with Enter against kann. That covers both places where the styles part in structure and not just in one syllable: the doubled consonant before ち, and the final ん. If KeysOf ignored its argument, these would fail at once, whereas the sweeps would go on passing on Hepburn keys alone.

For the model I add a few Kunrei sequences to its hand-written cases. The keys s, y, y, Backspace, a must show しゃ: sy waits, the second y starts a chunk of its own, Backspace removes that chunk, and a completes sya. The keys s, s, Backspace, y, a must show っや instead, because the doubled s has already produced っ, and Backspace removes only the s that is still pending. The two look alike to a typist but end differently, so both are worth stating.

The slips of kann are pinned as a full list beside the existing list for kan and Enter. The third entry is kann, Backspace, n and the fourth is kannn, Backspace. This fixes that each n of the pair gets its own slip, and that none is lost because no Enter follows.

The entry box itself gets direct cases as well, so a failure can be read without going through the model. The doubled final n is one group: honn shows ほん, a Backspace leaves ほ, another n shows ほn, and a third n after ほん stays as a letter until it is taken back. These expectations follow from rules the header states: Backspace removes the last character shown, and Enter only touches a pending lone n. The other group has Kunrei words such as mattya with the y doubled and taken back, which must still reach まっちゃ.

The cost is run time. The sweep over the question sets roughly doubles, since every reading is now slipped in two styles, and syllables spelled alike in both are typed twice. Leaving out slips already seen in Hepburn would save some of that, but it would need a set of sequences and would blur which style a count belongs to. Each slip is a short string typed once, so I accept the repetition.

I expect the converter to agree with the model on all of this. The header describes the pending letters as the spelling still open when they are read as they were typed, and sy or ty should follow the same path as ky, which the Hepburn sweep already takes. If some Kunrei slip did differ, the message would give the keys, the position of the key and both texts, which is enough to start from. Nothing in the game changes, and no existing check is dropped or loosened; the comment on the readings test has to change, because slips in Hepburn alone would no longer be true.

@@ -397,15 +397,52 @@
     EXPECT_EQ(Utf8(Typed(u"i", u"かt'")), Utf8(u"かてぃ"));
 }
 
-// The keys that type a built-in proverb in Hepburn, as the entry box takes
-// them ('\r' for Enter), and every slip of the kind "the key just pressed
-// once more, then Backspace" along them.
-std::u16string HepburnKeys(std::u16string_view proverb)
-{
-    const std::string keys = romanize::Romanize(proverb, romanize::Romanization::Hepburn);
+// Kunrei ends a word in ん with nn and no Enter: the second n makes the kana,
+// and Backspace then takes the kana, not one n of the two.
+TEST(RomajiInput, AFinalNTypedTwiceIsTakenBackWhole)
+{
+    ExpectTyped({
+        {u"honn", u"ほん"},
+        {u"honn\b", u"ほ"},
+        {u"honn\bn", u"ほn"},
+        {u"honn\bnn", u"ほん"},
+        // A third n begins a spelling of its own.
+        {u"honnn", u"ほんn"},
+        {u"honnn\b", u"ほん"},
+        {u"honnn\b\r", u"ほん"},
+    });
+}
+
+TEST(RomajiInput, KunreiWordsGoOnAfterASlip)
+{
+    ExpectTyped({
+        {u"isyy\bo", u"いしょ"},
+        {u"otyy\ba", u"おちゃ"},
+        {u"zyy\buu", u"じゅう"},
+        {u"mattyy\ba", u"まっちゃ"},
+        // The doubled first letter has made っ, which stays.
+        {u"ss\bya", u"っや"},
+    });
+}
+
+// The styles the sweeps below type the answers in.
+constexpr romanize::Romanization kStyles[] = {romanize::Romanization::Hepburn, romanize::Romanization::Kunrei};
+
+const char* StyleName(romanize::Romanization style)
+{
+    return style == romanize::Romanization::Hepburn ? "Hepburn" : "Kunrei";
+}
+
+// The keys that type an answer in `style`, as the entry box takes them
+// ('\r' for Enter).
+std::u16string KeysOf(std::u16string_view answer, romanize::Romanization style)
+{
+    const std::string keys = romanize::Romanize(answer, style);
     return std::u16string(keys.begin(), keys.end());
 }
 
+// Every slip of the kind "the key just pressed once more, then Backspace"
+// along `keys`.
 std::vector<std::u16string> SlipsOf(const std::u16string& keys)
 {
     std::vector<std::u16string> slips;
@@ -420,30 +457,42 @@
 {
     // The model the typo sweep below is held to, checked on its own.
     for (std::u16string_view proverb : BuiltInProverbs()) {
-        for (auto style : {romanize::Romanization::Hepburn, romanize::Romanization::Kunrei}) {
-            const std::string keys = romanize::Romanize(proverb, style);
-            SCOPED_TRACE(keys);
-            EXPECT_EQ(Utf8(reference::Shown(std::u16string(keys.begin(), keys.end()))), Utf8(proverb));
+        for (auto style : kStyles) {
+            const std::u16string keys = KeysOf(proverb, style);
+            SCOPED_TRACE(Utf8(keys));
+            EXPECT_EQ(Utf8(reference::Shown(keys)), Utf8(proverb));
         }
     }
     const TypingCase cases[] = {
         {u"shh\ba", u"しゃ"}, {u"kyy\bu", u"きゅ"}, {u"ochh\biru", u"おちる"}, {u"shha", u"shは"},
         {u"kk\ba", u"っあ"},   {u"kan1", u"かん1"},   {u"kan\r", u"かん"},        {u"kya\bu", u"きう"},
         {u"onna", u"おんあ"},  {u"n'a", u"んあ"},     {u"matcha", u"まっちゃ"},   {u"q'", u"q'"},
+        // Kunrei's spellings and its final nn
+        {u"syy\ba", u"しゃ"}, {u"ss\bya", u"っや"}, {u"ttyy\ba", u"っちゃ"}, {u"zyy\bu", u"じゅ"},
+        {u"honn\bn", u"ほn"},  {u"honnn\b", u"ほん"},
     };
     for (const TypingCase& c : cases)
         EXPECT_EQ(Utf8(reference::Shown(c.keys)), Utf8(c.shown)) << Utf8(c.keys);
     EXPECT_EQ(SlipsOf(u"kan\r"), (std::vector<std::u16string>{u"kk\ban\r", u"kaa\bn\r", u"kann\b\r"}));
-}
-
-// Every slip at every place of every answer: key after key, the box shows
-// what the input method shows, so the answer is reached exactly when it
-// would be reached there. What differs, the first few of it in `listed`.
-std::size_t SlipsThatDiffer(const std::vector<std::u16string>& answers, std::string& listed)
+    // No Enter follows nn, and each n of the two has a slip of its own.
+    EXPECT_EQ(SlipsOf(u"kann"), (std::vector<std::u16string>{u"kk\bann", u"kaa\bnn", u"kann\bn", u"kannn\b"}));
+    // Where the two styles part ('|' is Enter here).
+    EXPECT_EQ(Utf8(KeysOf(u"いっちょう", romanize::Romanization::Hepburn)), "itchou");
+    EXPECT_EQ(Utf8(KeysOf(u"いっちょう", romanize::Romanization::Kunrei)), "ittyou");
+    EXPECT_EQ(Utf8(KeysOf(u"かん", romanize::Romanization::Hepburn)), "kan|");
+    EXPECT_EQ(Utf8(KeysOf(u"かん", romanize::Romanization::Kunrei)), "kann");
+}
+
+// Every slip at every place of every answer typed in `style`: key after key,
+// the box shows what the input method shows, so the answer is reached exactly
+// when it would be reached there. What differs, the first few of it in
+// `listed`.
+std::size_t SlipsThatDiffer(const std::vector<std::u16string>& answers, romanize::Romanization style,
+                            std::string& listed)
 {
     std::vector<std::string> differing;
     for (const std::u16string& answer : answers) {
-        for (const std::u16string& slip : SlipsOf(HepburnKeys(answer))) {
+        for (const std::u16string& slip : SlipsOf(KeysOf(answer, style))) {
             reference::Composer inputMethod;
             std::u16string box;
             for (std::size_t i = 0; i < slip.size(); ++i) {
@@ -465,14 +514,16 @@
 TEST(RomajiInput, EverySlipOfTheBuiltInProverbsGoesAsInAnInputMethod)
 {
     const std::vector<std::u16string> proverbs(BuiltInProverbs().begin(), BuiltInProverbs().end());
-    std::string listed;
-    const std::size_t differing = SlipsThatDiffer(proverbs, listed);
-    EXPECT_EQ(differing, 0u) << differing << " slips differ, among them:" << listed;
+    for (auto style : kStyles) {
+        std::string listed;
+        const std::size_t differing = SlipsThatDiffer(proverbs, style, listed);
+        EXPECT_EQ(differing, 0u) << differing << " slips in " << StyleName(style) << " differ, among them:" << listed;
+    }
 }
 
 // Every reading of the question sets the build made from the dictionary,
 // typed key by key in Hepburn and in Kunrei, reaches the reading in the box
-// as in the input method; and every slip along it in Hepburn goes as there.
+// as in the input method; and every slip along it in either goes as there.
 TEST(RomajiInput, EveryReadingOfTheQuestionSetsIsTypedAsInAnInputMethod)
 {
     std::vector<std::u16string> readings;
@@ -484,9 +535,8 @@
     }
     std::vector<std::string> untyped;
     for (const std::u16string& reading : readings) {
-        for (auto style : {romanize::Romanization::Hepburn, romanize::Romanization::Kunrei}) {
-            const std::string romaji = romanize::Romanize(reading, style);
-            const std::u16string keys(romaji.begin(), romaji.end());
+        for (auto style : kStyles) {
+            const std::u16string keys = KeysOf(reading, style);
             const std::u16string box = Typed(keys);
             const std::u16string inputMethod = reference::Shown(keys);
             if (box != reading || inputMethod != reading)
@@ -498,9 +548,11 @@
     for (std::size_t i = 0; i < untyped.size() && i < 10; ++i)
         listed += "\n  " + untyped[i];
     EXPECT_TRUE(untyped.empty()) << untyped.size() << " of " << readings.size() * 2 << " differ, among them:" << listed;
-    listed.clear();
-    const std::size_t differing = SlipsThatDiffer(readings, listed);
-    EXPECT_EQ(differing, 0u) << differing << " slips differ, among them:" << listed;
+    for (auto style : kStyles) {
+        listed.clear();
+        const std::size_t differing = SlipsThatDiffer(readings, style, listed);
+        EXPECT_EQ(differing, 0u) << differing << " slips in " << StyleName(style) << " differ, among them:" << listed;
+    }
 }
 
 TEST(RomajiInput, EveryPrintableKeyOfAKeyboardIsATypingKey)
